The option lines sent to a GUI always carry the table's built-in default, whatever value the engine holds. If Hash is 256 or Exact is on when the lines are printed, the GUI's dialog still shows 32 or off, and the user is misled about the engine's state. Both uciOptionLine and cecpOptionLine should take the current settings, as their declarations and callers already expect, and show an option's current value as its default. Ranges and the output for untouched settings must stay the same. Table rows that give a CECP form must also match engineOption's field order.

Both line builders take only the engineOption and print option.defaultValue. For a SPIN row that number comes straight from the table, and for a CHECK row it becomes true or false in UCI and 1 or 0 in CECP. Neither function receives an engineSettings, so neither can know that a value has changed. This is the cause of the problem: the word "default" in these lines is what a GUI uses to fill its dialog, and here it describes the table instead of the engine.

The header already promises the other behaviour. It declares both functions with a second parameter, const engineSettings &settings, and says that the value shown is the one in settings. The UCI and CECP code calls them with option and settings as well. The one-argument definitions therefore do not satisfy those calls, and I replace them instead of keeping them as overloads. An overload without settings would also keep the misleading output within reach.

Both protocols need the same lookup, so I put it in one small helper, currentValue, in the unnamed namespace. It follows the row's member pointers: spin gives the integer, check gives 0 or 1, and a row with neither pointer falls back to defaultValue. That is the same dispatch the table is designed for, so no option has to be treated by name. Another way would be to copy a row, overwrite its defaultValue and pass the copy to the old functions. That would leave every caller to prepare the row correctly, and it would mix up the table's fixed default with a value that changes.

Take Hash with hashMegabytes set to 256. The present UCI line is "option name Hash type spin default 32 min 1 max 16384", because DEFAULT_MEGABYTES is 32 and MAX_MEGABYTES is 16384. With the settings consulted, the line says "default 256" and the rest is identical. For CECP, take Exact with its bool set to true. Today the result is feature option="Exact -check 0", and afterwards it is feature option="Exact -check 1".

The range must not move with the value. The min and max still come from the row, since they state what the engine accepts and not what it uses. I also do not clamp the current value to that range before printing it. If some other code ever stored a number outside the range, a clamped line would hide the fact, whereas the purpose here is to report what the settings hold. Clear Hash has neither member pointer, so its value is never printed and its line still ends in "button" or "-button".

The table needs a matching correction. Its rows are initialised by position, and in engineOption the std::string member pointer text stands between check and cecp. Hash, Ponder and Exact give their cecpForm directly after the check pointer, which is the position of text. A cecpForm cannot initialise that pointer, so each of these three rows needs an explicit nullptr for text first. Threads, Clear Hash and MultiPV stop earlier and take the struct's defaults, so they can stay as they are. I prefer the extra nullptr to designated initialisers, because the latter would mean rewriting whole rows in a different style from their neighbours.

The output for a fresh session should not change. Session settings start from defaultSettings(), which probably copies each row's defaultValue through the same pointers, so currentValue then returns the number that is printed now. The comment on cecpOptionLine gives "Exact -check 0" as its example, and that now holds only while Exact is off, so the comment has to say so.

A test should first pin down that the lines built from defaultSettings() carry the table's defaults in both protocols. It should then change hashMegabytes, ponder and exact, and check that the new values appear while min and max stay put. Ponder is useful for the UCI word "true", and Exact for the CECP digit 1. One more check on Clear Hash would confirm that a button's line does not depend on the settings at all.

@@ -38,14 +38,14 @@
     constexpr int hashDefault = static_cast<int>(transpositionTable::DEFAULT_MEGABYTES);
     constexpr int hashMost = static_cast<int>(transpositionTable::MAX_MEGABYTES);
     return {
-        {"Hash", optionKind::SPIN, hashDefault, 1, hashMost, &engineSettings::hashMegabytes, nullptr,
+        {"Hash", optionKind::SPIN, hashDefault, 1, hashMost, &engineSettings::hashMegabytes, nullptr, nullptr,
          cecpForm::COMMAND},
         // GUIs and scripts set it; the game search runs on one thread.
         {"Threads", optionKind::SPIN, 1, 1, cores(), &engineSettings::threads, nullptr},
         {"Clear Hash", optionKind::BUTTON},
         {"MultiPV", optionKind::SPIN, 1, 1, MAX_MULTI_PV, &engineSettings::multiPv, nullptr},
-        {"Ponder", optionKind::CHECK, 0, 0, 0, nullptr, &engineSettings::ponder, cecpForm::COMMAND},
-        {"Exact", optionKind::CHECK, 0, 0, 0, nullptr, &engineSettings::exact, cecpForm::OPTION},
+        {"Ponder", optionKind::CHECK, 0, 0, 0, nullptr, &engineSettings::ponder, nullptr, cecpForm::COMMAND},
+        {"Exact", optionKind::CHECK, 0, 0, 0, nullptr, &engineSettings::exact, nullptr, cecpForm::OPTION},
     };
 }
 
@@ -62,6 +62,14 @@
     return text;
 }
 
+// The option's value in these settings, a check as 0 or 1. A row without a number or a check to
+// point at, such as a button, gives the table's default.
+int currentValue(const engineOption &option, const engineSettings &settings) {
+    if (option.spin != nullptr) return settings.*option.spin;
+    if (option.check != nullptr) return settings.*option.check ? 1 : 0;
+    return option.defaultValue;
+}
+
 } // namespace
 
 const std::vector<engineOption> &engineOptions() {
@@ -81,14 +89,17 @@
     return settings;
 }
 
-std::string uciOptionLine(const engineOption &option) {
+// The default shown is the value in settings, not the table's, so that a GUI's dialog opens with
+// what the engine uses now. The range is always the table's.
+std::string uciOptionLine(const engineOption &option, const engineSettings &settings) {
     std::string line = "option name " + std::string(option.name) + " type ";
+    const int value = currentValue(option, settings);
     switch (option.kind) {
     case optionKind::SPIN:
-        return line + "spin default " + std::to_string(option.defaultValue) + " min " + std::to_string(option.min) +
-               " max " + std::to_string(option.max);
-    case optionKind::CHECK:
-        return line + "check default " + (option.defaultValue != 0 ? "true" : "false");
+        return line + "spin default " + std::to_string(value) + " min " + std::to_string(option.min) + " max " +
+               std::to_string(option.max);
+    case optionKind::CHECK:
+        return line + "check default " + (value != 0 ? "true" : "false");
     case optionKind::BUTTON:
         break;
     }
@@ -150,16 +161,17 @@
 }
 
 // The quote opened here is closed at the return, giving for example feature option="Exact -check
-// 0".
-std::string cecpOptionLine(const engineOption &option) {
+// 0" while Exact is off. As in uciOptionLine, the value shown is the one in settings and the range
+// is the table's.
+std::string cecpOptionLine(const engineOption &option, const engineSettings &settings) {
     std::string line = "feature option=\"" + std::string(option.name);
+    const int value = currentValue(option, settings);
     switch (option.kind) {
     case optionKind::SPIN:
-        line += " -spin " + std::to_string(option.defaultValue) + " " + std::to_string(option.min) + " " +
-                std::to_string(option.max);
-        break;
-    case optionKind::CHECK:
-        line += " -check " + std::to_string(option.defaultValue != 0 ? 1 : 0);
+        line += " -spin " + std::to_string(value) + " " + std::to_string(option.min) + " " + std::to_string(option.max);
+        break;
+    case optionKind::CHECK:
+        line += " -check " + std::to_string(value);
         break;
     case optionKind::BUTTON:
         line += " -button";
